In the station's list, a running request is hard to see. On a waiting load, "Done" keeps its green fill and white label even while it is disabled, and neither "Done" nor "Dismiss" changes colour under a finger. An open call with no cancel cross shows nothing at all. People therefore cannot tell whether a tap was taken, and may tap again.

Make both kinds of row look visibly busy while a request for their call runs, and return to normal afterwards. Both station buttons should also react visibly when pressed. Idle rows should look as they do now, and no row should shift.

Both rows already receive what they need. The panel passes `busy.contains(call.id)` into each `setCall`, so the row knows whether a request for its call is running. What is missing is a visible result. `OpenCallRow::setCall` uses `busy` only to disable the cancel cross, and `WaitingLoadCard::setCall` uses it only to disable its two buttons.

For the green button, disabling has no effect on its colours. The style sheet of `m_done` has a single `QPushButton` rule with a fixed background and `color: white`. A rule without a state selector applies in every state, so enabled, pressed and disabled all get `#388e3c` with a white label. `m_dismiss` has the same structure: its background is `transparent` and its border is `palette(dark)` whether or not a finger is on it. Its label sets no colour, so it probably fades with the palette already, but that is a weak signal beside a button that stays bright green.

In the open row the gap is different. The cross is disabled while a request runs, but it is shown only when `cancellable` says so. If the call is busy and not cancellable, `setVisible` hides the one element that could reflect the request. Something that is always present has to show it, and the disc with the call type's colour is the natural choice. The outline does the same job on the card.

For the buttons I considered dropping the style sheets and letting the application's Material style paint every state. That style has filled and outlined variants, but its tones are only primary and error, so a green "Done" would need a new tone outside these rows. Keeping the style sheets and giving them state selectors is the smaller step, and it leaves the idle look alone.

Both buttons share the same shape, a radius of 20px and padding of 12px by 16px, so one helper, `stationButtonSheet`, can hold it. The helper takes declarations for rest, pressed and disabled, and places them under `:enabled`, `:enabled:pressed` and `:disabled`. The pressed rule is more specific than the rest rule, so it only has to name the background, and the border and label colour carry over from rest.

The white label of "Done" has to live in the enabled rule and not in the shared one. If it stayed in the shared rule, a disabled "Done" would have white text on a pale grey fill, which is close to unreadable on a light card. With no colour given for the disabled state, the label falls back to the button's palette, which should supply the disabled text colour of whichever scheme is active.

For the fills I want values that work on light and dark cards without rebuilding the style sheets. A translucent neutral grey does that. At alpha 61, the grey 128 over a white card comes out at about 225 per channel, a pale grey, and over a dark card it lightens the surface slightly. The pressed "Dismiss" uses the same grey at alpha 80, so it is a little stronger. The pressed "Done" goes from `#388e3c` to the darker `#1b5e20`, which keeps good contrast with white.

The disc and the outline take a `QColor`, so I could pass the type's colour with a lower alpha. That would rely on both painters handling alpha properly, and I would have to check that. Blending the colour halfway toward the window colour gives an opaque result and makes no such assumption. Take `#2563EB`, which is 37, 99, 235. Today a busy row passes exactly that colour on. With the blend and a white window it passes 146, 177, 245, which is `#92B1F5`. With a dark window of 18, 18, 18 it passes 28, 59, 127, which is `#1C3B7F`. Half strength still lets someone recognise the call type.

When `busy` is false, `callColor` returns the parsed colour untouched, so an idle disc and an idle outline get the same value as today. Since `setCall` computes the colour from its arguments each time, nothing has to be remembered. The first refresh after the request ends restores the full colour, whether the request succeeded or failed.

There is one limit with the blend. It reads the window colour at the time of `setCall`, so if the colour scheme switches while a request is running, the disc or outline keeps the old blend until the next refresh. I accept that, because the state is short and the panel calls `setCall` again with fresh data. The buttons do not have this limit, since their grey is translucent and the resting border still refers to `palette(dark)`.

The layout must not move when the state changes. Padding and radius are common to every state, "Done" has no border in any of them, and "Dismiss" keeps a 1px border at rest, pressed and disabled, with a different colour only in the last. The button's size therefore does not depend on its state. In the open row the cross keeps its place while disabled, and the disc changes nothing but its colour.

I leave the signals and the public functions as they are, and the texts too. I also do not mark which of the two station buttons was tapped. `setCall` receives only one flag per call, and a tap on "Dismiss" may well lead to a confirmation that the user declines, so a mark set on the click could be wrong. Fading the whole card says only what the flag actually says.

Tests should render the widgets and not compare style sheet text. For the card, I would sample a pixel of the fill of "Done", away from its label, with `busy` false and then true, and expect green first and a grey tone second. The size hints of both buttons should match across the two states. Holding each button down should change its fill. For the open row, a busy call without a cross should show a paler disc on a light window, and a following `setCall` with `busy` false should bring the original colour back.

@@ -3,7 +3,9 @@
  * title and status built by openCallTitle and openCallStatus, and a cancel cross shown only for
  * cancellable calls. WaitingLoadCard shows where a waiting load came from, its type and age, and
  * two buttons. Each is built once per call id, and setCall refreshes its texts and enabled state
- * in place; its clicks emit signals carrying that id.
+ * in place; its clicks emit signals carrying that id. While a request for the call runs, the call
+ * type's colour is faded, on the disc of an OpenCallRow and on the outline of a WaitingLoadCard,
+ * and the card's buttons take their disabled look.
  */
 #include "screens/location/location_rows.h"
 
@@ -28,6 +30,54 @@
 namespace {
 
 const QColor green700 = QColor(0xFF388E3C);
+const QColor green900 = QColor(0xFF1B5E20);
+
+// How much of a call type's colour is left while a request for the call runs; the window's colour
+// makes up the rest.
+constexpr double busyColorShare = 0.5;
+
+// The strength (0..255) of the grey in the pressed and disabled looks of the station buttons.
+constexpr int pressedAlpha = 80;
+constexpr int disabledAlpha = 61;
+
+// The call type's `color` as it is, or faded toward `window` for a busy call. The faded colour is
+// opaque, so whoever paints with it need not handle transparency.
+QColor callColor(const QColor& color, const QColor& window, bool busy)
+{
+    if (!busy)
+        return color;
+    const auto blend = [](int from, int to) {
+        return qRound(from * busyColorShare + to * (1.0 - busyColorShare));
+    };
+    return QColor(blend(color.red(), window.red()), blend(color.green(), window.green()),
+        blend(color.blue(), window.blue()));
+}
+
+// A neutral grey as a style sheet value. Being translucent, it shows on a light and on a dark card
+// alike, so it needs no update when the colour scheme changes.
+QString translucentGrey(int alpha)
+{
+    return QStringLiteral("rgba(128, 128, 128, %1)").arg(alpha);
+}
+
+// The style sheet declarations of a station button in each of its states. `pressed` is applied on
+// top of `rest`, so it names only what differs.
+struct StationButtonLook {
+    QString rest;
+    QString pressed;
+    QString disabled;
+};
+
+// The style sheet of a station button: one shape for every state, so that a change of state never
+// changes its size.
+QString stationButtonSheet(const StationButtonLook& look)
+{
+    return QStringLiteral("QPushButton { border-radius: 20px; padding: 12px 16px; }"
+                          " QPushButton:enabled { %1 }"
+                          " QPushButton:enabled:pressed { %2 }"
+                          " QPushButton:disabled { %3 }")
+        .arg(look.rest, look.pressed, look.disabled);
+}
 
 } // namespace
 
@@ -83,12 +133,15 @@
 void OpenCallRow::setCall(
     const Call& call, const std::optional<QString>& locationId, int minutes, bool busy)
 {
-    m_disc->setLook(parseHex(call.callTypeColor), callTypeIcon(call.callTypeIcon));
+    const QColor typeColor
+        = callColor(parseHex(call.callTypeColor), palette().color(QPalette::Window), busy);
+    m_disc->setLook(typeColor, callTypeIcon(call.callTypeIcon));
     m_title->setText(openCallTitle(call));
     m_status->setText(openCallStatus(call, locationId, minutes));
     m_cancel->setToolTip(texts().cancelCall());
     // Visibility and enabled state are set apart: a running request disables the cross but keeps
-    // it in place, so the row does not shift.
+    // it in place, so the row does not shift. The faded disc shows the request in rows without a
+    // cross too.
     m_cancel->setVisible(cancellable(call, locationId));
     m_cancel->setEnabled(!busy);
 }
@@ -102,14 +155,22 @@
 {
     setObjectName(QStringLiteral("waitingLoad_") + callId);
     m_done->setObjectName(QStringLiteral("stationDone_") + callId);
-    // Done is filled green with white text; Dismiss stays outlined beside it.
-    m_done->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                         " border-radius: 20px; padding: 12px 16px; }")
-                              .arg(green700.name()));
+    // Done is filled green with white text; Dismiss stays outlined beside it. The white is set for
+    // the enabled button only: on the grey of the disabled one, the label takes the palette's
+    // colour.
+    m_done->setStyleSheet(stationButtonSheet({
+        .rest = QStringLiteral("background: %1; color: white; border: none;").arg(green700.name()),
+        .pressed = QStringLiteral("background: %1;").arg(green900.name()),
+        .disabled
+        = QStringLiteral("background: %1; border: none;").arg(translucentGrey(disabledAlpha)),
+    }));
     m_dismiss->setObjectName(QStringLiteral("stationDismiss_") + callId);
-    m_dismiss->setStyleSheet(
-        QStringLiteral("QPushButton { background: transparent; border: 1px solid palette(dark);"
-                       " border-radius: 20px; padding: 12px 16px; }"));
+    m_dismiss->setStyleSheet(stationButtonSheet({
+        .rest = QStringLiteral("background: transparent; border: 1px solid palette(dark);"),
+        .pressed = QStringLiteral("background: %1;").arg(translucentGrey(pressedAlpha)),
+        .disabled = QStringLiteral("background: transparent; border: 1px solid %1;")
+                        .arg(translucentGrey(disabledAlpha)),
+    }));
     // Both buttons go out through stationRequested: true asks to finish the load at the station,
     // false to dismiss it.
     connect(m_done, &QPushButton::clicked, this,
@@ -132,12 +193,13 @@
 void WaitingLoadCard::setCall(const Call& call, int minutes, bool busy)
 {
     const AppLocalizations& t = texts();
-    setOutline(parseHex(call.callTypeColor));
+    setOutline(callColor(parseHex(call.callTypeColor), palette().color(QPalette::Window), busy));
     m_from->setText(t.fromLocation(call.locationName));
     m_detail->setText(call.callTypeName + QStringLiteral(" · ") + t.minutesAgo(minutes));
     m_done->setText(t.stationDone());
     m_dismiss->setText(t.stationDismiss());
-    // Both actions are disabled together while a request for this call runs.
+    // Both actions are disabled together while a request for this call runs; their style sheets
+    // hold the look for that state.
     m_done->setEnabled(!busy);
     m_dismiss->setEnabled(!busy);
 }
